A mistake in the skin's element tables goes unreported today. If a row is dropped while the array size stays, the table silently ends in an unnamed row with no handler. A repeated name compiles, and so does an end row whose name is misspelt, although no opened element will ever reach it. We want the build to fail on these mistakes, with a message that says which table is wrong and what is wrong. Elements that deliberately have an end handler but no start row must be recorded as such. The contents and order of both tables stay as they are.

The two tables are `constexpr` arrays of a name and a handler, and their sizes are written by hand: 67 for `kStartTable` and 29 for `kEndTable`. The compiler checks the handler types and rejects more rows than the declared size. It checks nothing about the names, and it accepts fewer rows than the size without a word. Those are the mistakes that somebody adding, moving or removing an element is likely to make.

The short table is the worst case, because aggregate initialisation fills the missing places. Suppose the `components` row is removed from `kEndTable` and the 29 stays. The array then holds 28 real rows and a last one with an empty name and a null handler. The span that callers get still has 29 entries, so a check of the size alone notices nothing.

A repeated name is just as quiet. If the second end row is written as `frame` instead of `panel`, both rows compile, although only one handler can serve the name. The builder walks the tables once into two maps keyed by name, so one of the rows probably loses there. I would have to read its constructor to know which one, but neither outcome is what the author of the row meant.

The third mistake is an end row that matches nothing. If `tabPanel` becomes `tabPanle`, the file compiles and the real element loses its end handler. The visible effect is probably a wrong current container much later in the skin, far from the typing error. The obvious rule is that every end name must also be a start name, but the present table breaks it on purpose. `tabPanel`, `scrollBars`, `border`, `tabBorder` and `tabbedBorder` have end rows and no start row, and nothing in the table says so.

I therefore keep those five names in `kEndOnlyNames` and require every end row to be either in the start table or in that list. The list is also the documentation that is missing now, and a short comment at the rows concerned points to it. A reader who wonders where the start of `scrollBars` is then finds the answer on the spot instead of suspecting a forgotten row.

All of this is known when the file is compiled, so I report it there with `static_assert` and not with a message at run time. A run-time report in `SkinStartTable` or `SkinEndTable` would reach a user who cannot do anything about it, and it would repeat whenever the tables are asked for. A failed build reaches the person who has just changed the row. It also costs nothing in the finished program, since the checks only feed assertions.

A bare "table is invalid" would be a poor diagnostic for 67 rows, so the helpers return a position instead of a `bool`. Rows count from 1, and 0 means that there is no such row. The assertions compare the result with 0, and current compilers usually print the values of a failed comparison, which gives the row number. Where a compiler does not do that, the message text still names the table and the kind of mistake.

`RowOf` is the base of every check. Looking up an empty name finds the unnamed row of a short table. A row repeats an earlier one exactly when looking up its own name gives a different position, so `FirstRepeatedRow` is one loop over the same function. The work is quadratic in the number of rows, but with 67 of them that is a few thousand name comparisons, and I expect it to stay well within the usual limits for constant evaluation.

With the new checks, the dropped `components` row makes `RowOf(kEndTable, u"")` give 29, and the build stops with the message about a row without a name. The second end row written as `frame` makes `FirstRepeatedRow(kEndTable)` give 2. The misspelt `tabPanle` makes `FirstUnmatchedEndRow` give 5, because the name is neither in the start table nor in the list. For the tables as they stand, each of these results is 0 and the file compiles as before.

The list of exceptions must not rot either, or it would hide the very mistakes it sits beside. `FirstStaleEndOnlyName` rejects a listed name that has no end row any more, and one that has gained a start row. In the `tabPanle` case it gives 1 as well, since `tabPanel` is the first listed name and has lost its end row. Two errors for one typing mistake are acceptable here, because together they show the wrong spelling and the expected one. If the list itself is declared too large, its empty entry has no end row and is caught in the same way.

I deliberately do not assert that handlers are set. The contract of the tables allows a row with a null handler for an element whose handler is not built in, and its children are still dispatched. Failing the build on such a row would forbid something the builder supports. The unnamed-row check still catches the null handlers that come from a short table, because those rows have no name. I also do not demand an end row for each start row, since rows such as `accelerator` legitimately have none.

Callers notice nothing: the names, handlers, order and sizes are unchanged, and the builder and its test get the same spans. The assertions are their own test on every build, so an ordinary test only has to keep pinning the 67 and 29 rows and their order. The failing side is worth trying by hand once, by dropping a row, repeating a name and misspelling an end name, and reading what the compiler says. Beyond the standard headers for `std::find`, `std::size_t` and `std::u16string_view`, the change needs nothing new.

@@ -2,9 +2,38 @@
 
 #include "skin/elements/SkinElements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The tables are checked while this file is compiled. Rows are counted from 1 and 0 means no
+// row; the static_asserts compare the row at fault with 0, so a compiler that prints both sides
+// of the comparison tells which row it is.
+
+// The first row of that name, 0 when the table has none.
+template <typename Row, std::size_t Count>
+constexpr std::size_t RowOf(const std::array<Row, Count>& table, std::u16string_view name)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (table[row].name == name)
+            return row + 1;
+    }
+    return 0;
+}
+
+// The first row whose name an earlier row has already.
+template <typename Row, std::size_t Count>
+constexpr std::size_t FirstRepeatedRow(const std::array<Row, Count>& table)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (RowOf(table, table[row].name) != row + 1)
+            return row + 1;
+    }
+    return 0;
+}
 
 constexpr std::array<KvSkinStartRow, 67> kStartTable {{
     {u"skin", &CKvSkinBuilder::StartSkin},
@@ -76,11 +105,22 @@
     {u"accelerator", &skinactions::StartAccelerator},
 }};
 
+static_assert(RowOf(kStartTable, u"") == 0,
+    "start table: a row has no name (is the array larger than the rows written?)");
+static_assert(FirstRepeatedRow(kStartTable) == 0, "start table: a row repeats an earlier name");
+
+// The elements that have an end row and, on purpose, no start row. An end row whose name is
+// neither here nor in the start table is taken for a misspelt one.
+constexpr std::array<std::u16string_view, 5> kEndOnlyNames {{
+    u"tabPanel", u"scrollBars", u"border", u"tabBorder", u"tabbedBorder",
+}};
+
 constexpr std::array<KvSkinEndRow, 29> kEndTable {{
     {u"frame", &CKvSkinBuilder::EndFrame},
     {u"panel", &skinelements::EndPanel},
     {u"splitPanel", &skinelements::EndPanel},
     {u"tabbedPanel", &skinelements::EndTabbedPanel},
+    // No start row: see kEndOnlyNames.
     {u"tabPanel", &skinelements::EndTabPanel},
     {u"edit", &skinelements::EndToParent},
     {u"listExt", &skinelements::EndToParent},
@@ -96,10 +136,12 @@
     {u"checkBox", &skinelements::EndControl},
     {u"scrollBarVert", &skinelements::EndScrollBar},
     {u"scrollBarHorz", &skinelements::EndScrollBar},
+    // No start row: see kEndOnlyNames.
     {u"scrollBars", &skinelements::EndScrollBars},
     {u"configuration", &skinlooks::EndConfiguration},
     {u"section", &skinlooks::EndSection},
     {u"define", &skinlooks::EndDefine},
+    // No start rows for these three: see kEndOnlyNames.
     {u"border", &skinlooks::EndBorder},
     {u"tabBorder", &skinlooks::EndBorder},
     {u"tabbedBorder", &skinlooks::EndBorder},
@@ -107,6 +149,38 @@
     {u"action", &skinactions::EndAction},
     {u"components", &CKvSkinBuilder::EndComponents},
 }};
+
+// The first end row whose name neither the start table nor kEndOnlyNames has.
+constexpr std::size_t FirstUnmatchedEndRow()
+{
+    for (std::size_t row = 0; row < kEndTable.size(); ++row) {
+        const std::u16string_view name = kEndTable[row].name;
+        const bool endOnly
+            = std::find(kEndOnlyNames.begin(), kEndOnlyNames.end(), name) != kEndOnlyNames.end();
+        if (!endOnly && RowOf(kStartTable, name) == 0)
+            return row + 1;
+    }
+    return 0;
+}
+
+// The first of kEndOnlyNames that has no end row, or has a start row after all.
+constexpr std::size_t FirstStaleEndOnlyName()
+{
+    for (std::size_t at = 0; at < kEndOnlyNames.size(); ++at) {
+        const std::u16string_view name = kEndOnlyNames[at];
+        if (RowOf(kEndTable, name) == 0 || RowOf(kStartTable, name) != 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+static_assert(RowOf(kEndTable, u"") == 0,
+    "end table: a row has no name (is the array larger than the rows written?)");
+static_assert(FirstRepeatedRow(kEndTable) == 0, "end table: a row repeats an earlier name");
+static_assert(FirstUnmatchedEndRow() == 0,
+    "end table: a row's name is neither in the start table nor in kEndOnlyNames");
+static_assert(FirstStaleEndOnlyName() == 0,
+    "kEndOnlyNames: a name has no end row, or has a start row");
 
 } // namespace
 
